The dye colour tests leave gaps where a mixing fault could hide. The mixing table tries few orders of the same dyes and reaches the mixing only through the item lookup. The values it assumes for dyes 1 and 2 stand only in a comment, so a changed fixture would look like a broken mix. The material fallback is tried with a single dye on material 60, and the end of the creation choices at one index. Please extend the dye colour tests to cover these points, keeping the existing checks, so that a failure shows whether the data or the mixing is wrong.

The dye tests work by arithmetic that a reader can redo by hand. A packed value such as 0x21 names dyes 1 and 2, the inverted greys of the two dyes are averaged, and the result is compared with a packed colour whose bytes the table gives. That method is sound and I keep it. What is missing is breadth around it, and a check on the numbers it starts from.

The starting numbers are the first gap. The comment ahead of DyeMixing says that dye 1 on material 0 is grey 64 and dye 2 grey 191, with first bytes 100 and 131 and second bytes 40 and 61. The expected results are worked out from those values, yet the comment is only prose. If the fixture data changed, the mixing cases would fail with wrong tints and the reader would go looking in the mixing code, which would be the wrong place.

So I want a small test of its own that reads the two table colours, compares bytes 0 and 1 with the stated numbers, and converts each colour with ConstColorToRgb to compare all three channels with the stated grey. ConstColorToRgb writes blue, green, red, but the order does not matter for a grey, because the three channels must be equal. Keeping this in a separate test means that its name alone tells a reader the data moved. I leave the comment where it is, since it still explains the arithmetic next to the cases.

The second gap is order. The table has 0x21 and 0x1E2, which read as dyes 1, 2 and as 2, 14, 1, and its comment says the order does not count. For three dyes there is just 0x112, and for the pair of pairs there are 0x1212 and 0x12121. An implementation that treats one position specially could satisfy these and still be wrong elsewhere. For instance, a routine that seeds its sum from the lowest group without asking whether that group names a colour would still get 0x1E2 right, because its lowest group is dye 2.

Listing every arrangement by hand would make the table long and easy to get wrong. Instead I write each set of dyes once, in ascending order, and let std::next_permutation walk through its distinct arrangements. A short helper packs the dye numbers with the first in the lowest four bits, which is the layout the existing cases already use. The test needs the algorithm header and nothing else new from the library.

Take 0x211 as an example. It reads as dyes 1, 1, 2, and the present table does not contain it, so nothing there says what it should give. Its inverted greys are 191, 191 and 64, which sum to 446. A third of that rounds down to 148, and 255 minus 148 is 107. The first byte is (100 + 100 + 131) / 3, rounded down to 110. That is the same colour the table expects for 0x112, and the new test demands it for 0x112, 0x121 and 0x211.

For the second byte I do not invent a rule. The table expects 60 for one of each dye and 57 for two of dye 1 with one of dye 2, and neither is the plain mean of 40 and 61 in those proportions. I therefore use only sets whose result the table already fixes: 1 and 2, the same with a group of 14, 1, 1 and 2, the same with a group of 14, and 1, 1, 2 and 2. A set such as 1, 2, 2 is tempting, but its second byte would be a guess, so it stays out.

A permutation loop has one quiet failure mode: if a set is not written in ascending order, std::next_permutation stops early and the remaining arrangements are never tried. I guard against that by stating the number of distinct orders with each set and comparing it after the loop. The counts are 2, 6, 3, 12 and 6 for the sets in the order above, which follow from the repeated members. The trace prints the packed value in hexadecimal, so a failure names the exact arrangement.

Third, the limit of four groups rests on 0x12121 alone, where the extra group is dye 1. I add 0x21212, whose fifth group is dye 2. Mixing five groups there would give a lightness of 255 minus the floor of (3 * 64 + 2 * 191) / 5, which is 141 and not 128. I also add 0x11111212, which fills all eight groups; averaging all of them would give a lightness of 96. In both values the low four groups all name dyes, so I do not need to decide what a skipped group does to the limit.

The cases also go only through TintOf, which is the lookup by item value, flags and material. ConstItemColorMix is declared as a function in its own right and takes the packed value without flags, so it should produce the same tint. I add a helper that calls it directly and compare both paths with one expected colour inside the existing loop. Should they ever disagree, the failing line says which of the two went wrong. I keep the direct call to material 0, because I do not want to claim which of the functions handles a material past the last.

The material fallback is the next point. Today only dye 1 on material 60 is compared with material 1, and 60 lies well beyond ITEM_MATERIALS, which is 50. An off-by-one in the bound would let material 50 through while 60 still passed. The new lines try both ITEM_MATERIALS and 60, each with dye 1, dye 2 and the mixes 0x21 and 0x112, against the same value on material 1. The comparison with the table colour for dye 1 remains, so the fallback stays tied to real data and is not only compared with another lookup.

The quantised form gets a similar treatment. At present the statement that bits above 15 carry nothing is checked for ITEM_COLOR_DEFAULT with all sixteen upper bits set. I run it for 0, the default and 0xFFFF, and also with bit 16 alone. The reason for bit 16 is that it is the neighbour of the highest stored bit, so a field mask one bit too wide would show there without help from other bits. Exact equality is right here, because both sides should take the same path through the same low bits.

Two smaller places belong to the same subject. The creation choices are compared as a list that ends at the first 0, but the header promises 0 from ITEM_COLOR_CREATION_CHOICES on, so I check a run of indices from there and tie the list's length to the constant. I also check that each offered choice is below ITEM_COLORS and is not the undyed value when read as packed dyes. In the death test, ConstItemColorMix must refuse ITEM_COLOR_IDENTITY on the last material as well as on material 0, with the same asserted text.

I considered checking single coloured dyes against their table colours across all materials, which would look thorough. However, the mixing appears to pass through red, green and blue and back into bytes, and that probably loses a little for colours that are not grey. Such a check could fail without any fault, so I leave it out. Every expected value I do add comes from a number already in the dye tests or from what the headers state, and the existing checks all stay in force.

@@ -1,6 +1,7 @@
 // Item tables over the program's data and the dye colours of ConstFixtureData.txt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Const/ConstItem.h"
@@ -12,13 +13,29 @@
 
 // Checks item colours, the composite tables, the none records and the fatal arguments. Colours are
 // compared as five floats: TintOf takes an item's value, flags and material through the whole
-// lookup, Unpacked turns a packed colour straight into floats, and ExpectTint compares the two or
+// lookup, MixOf calls the dye mixing on its own, Unpacked turns a packed colour straight into
+// floats, and ExpectTint compares any two of these or
 // compares against literals. The table tests call the accessors directly, with fixed numbers as
 // the expected answers.
 Tint TintOf(uint32_t value, uint32_t flags, unsigned material) {
     Tint tint(5);
     ConstItemColorGetTint(value, flags, material, tint.data());
     return tint;
+}
+
+// The dye mixing on its own, without the item flags that lead TintOf to it.
+Tint MixOf(uint32_t packed, unsigned material) {
+    Tint tint(5);
+    ConstItemColorMix(packed, material, tint.data());
+    return tint;
+}
+
+// Packs dye numbers into groups of four bits, the first one lowest. No more than eight fit.
+uint32_t PackDyes(const std::vector<unsigned>& dyes) {
+    uint32_t packed = 0;
+    for (unsigned index = 0; index < dyes.size(); ++index)
+        packed |= dyes[index] << (4 * index);
+    return packed;
 }
 
 Tint Unpacked(const ConstColorPacked& packed) {
@@ -41,8 +58,13 @@
     ExpectTint(TintOf(ITEM_COLOR_DEFAULT, 0, 0), {0.0f, 1.0f, 0.0f, 0.99987f, 1.0f});
     ExpectTint(TintOf(0, 0, 0), {-0.25f, 0.5f, 0.0f, 0.0f, 1.0f});
     ExpectTint(TintOf(0xFFFF, 0, 0), {0.0f, 1.25f, 6.2831855f, 2.214f, 1.3f});
-    // Bits above 15 carry nothing.
-    EXPECT_EQ(TintOf(0xFFFF0000 | ITEM_COLOR_DEFAULT, 0, 0), TintOf(ITEM_COLOR_DEFAULT, 0, 0));
+    // Bits above 15 carry nothing, whether all of them are set or only the lowest.
+    const uint32_t values[] = {0, ITEM_COLOR_DEFAULT, 0xFFFF};
+    for (uint32_t value : values) {
+        SCOPED_TRACE(testing::Message() << std::hex << value);
+        EXPECT_EQ(TintOf(0xFFFF0000 | value, 0, 0), TintOf(value, 0, 0));
+        EXPECT_EQ(TintOf(0x10000 | value, 0, 0), TintOf(value, 0, 0));
+    }
 
     EXPECT_TRUE(ConstItemColorIsDefault(ITEM_COLOR_DEFAULT, 0));
     EXPECT_FALSE(ConstItemColorIsDefault(0, 0));
@@ -50,6 +72,27 @@
     // and not 0; in the two packed checks 0 is accepted and ITEM_COLOR_DEFAULT is refused.
     EXPECT_TRUE(ConstItemColorIsDefault(0, ITEM_FLAG_DYE_PACKED | 1));
     EXPECT_FALSE(ConstItemColorIsDefault(ITEM_COLOR_DEFAULT, ITEM_FLAG_DYE_PACKED));
+}
+
+// The mixing tests work out their answers from what the fixture holds for dyes 1 and 2 on material
+// 0. It is checked here, so that changed data show as such and not as a mixing fault.
+TEST(ConstItem, DyeFixtureColours) {
+    struct Dye {
+        unsigned color;
+        uint8_t grey; // all three channels
+        uint8_t first, second;
+    };
+    const Dye dyes[] = {{1, 64, 100, 40}, {2, 191, 131, 61}};
+    for (const Dye& dye : dyes) {
+        SCOPED_TRACE(testing::Message() << "dye " << dye.color);
+        const ConstColorPacked& packed = *ConstItemGetMaterialColor(dye.color, 0);
+        EXPECT_EQ(packed.bytes[0], dye.first);
+        EXPECT_EQ(packed.bytes[1], dye.second);
+        uint8_t bgr[3] = {};
+        ConstColorToRgb(packed, bgr);
+        for (uint8_t channel : bgr)
+            EXPECT_EQ(channel, dye.grey);
+    }
 }
 
 // Dye 1 on material 0 is grey 64, dye 2 grey 191 (their red-green-blue forms); their first bytes are 100 and
@@ -60,8 +103,16 @@
     // 255 - 191 = 64.
     ExpectTint(TintOf(1, ITEM_FLAG_DYE_PACKED, 0), dye1);
     ExpectTint(TintOf(2, ITEM_FLAG_DYE_PACKED, 0), Unpacked(*ConstItemGetMaterialColor(2, 0)));
-    // A material past the last is material 1.
+    // A material past the last is material 1, for a single dye and for a mix alike. ITEM_MATERIALS
+    // is the first one past.
     ExpectTint(TintOf(1, ITEM_FLAG_DYE_PACKED, 60), Unpacked(*ConstItemGetMaterialColor(1, 1)));
+    const uint32_t dyed[] = {1, 2, 0x21, 0x112};
+    for (uint32_t packed : dyed) {
+        SCOPED_TRACE(testing::Message() << std::hex << packed);
+        const Tint onMaterial1 = TintOf(packed, ITEM_FLAG_DYE_PACKED, 1);
+        ExpectTint(TintOf(packed, ITEM_FLAG_DYE_PACKED, ITEM_MATERIALS), onMaterial1);
+        ExpectTint(TintOf(packed, ITEM_FLAG_DYE_PACKED, 60), onMaterial1);
+    }
 
     // A packed value holds dye numbers in groups of four bits, the lowest first: 0x1E2 reads as 2,
     // 14, 1.
@@ -78,17 +129,52 @@
         {0x21, 128, 115, 60},   {0x1E2, 128, 115, 60},   // the group 14 is skipped, the order does not count
         {0x112, 107, 110, 57},                           // 255 - floor((191 + 191 + 64) / 3)
         {0x1212, 128, 115, 60}, {0x12121, 128, 115, 60}, // only four groups are mixed
+        {0x21212, 128, 115, 60},    // a fifth group would give 255 - floor((3 * 64 + 2 * 191) / 5) = 141
+        {0x11111212, 128, 115, 60}, // all eight groups filled, the upper four count for nothing
     };
     for (const Case& c : cases) {
         // std::hex makes the trace show the value as it is written in the table above.
         SCOPED_TRACE(testing::Message() << std::hex << c.packed);
         // A grey has hue 0 and saturation 0, so byte 3 is round(0.1 * 255 / 4) = 6.
-        ExpectTint(TintOf(c.packed, ITEM_FLAG_DYE_PACKED, 0), Unpacked({{c.first, c.second, 0, 6, c.lightness}}));
+        const Tint expected = Unpacked({{c.first, c.second, 0, 6, c.lightness}});
+        ExpectTint(TintOf(c.packed, ITEM_FLAG_DYE_PACKED, 0), expected);
+        // The mixing called directly must agree with the lookup by the item's flags.
+        ExpectTint(MixOf(c.packed, 0), expected);
     }
     // Groups that name no colour fall back to dye 1.
     ExpectTint(TintOf(0xEE, ITEM_FLAG_DYE_PACKED, 0), dye1);
     // 0xEE is two groups of 14 and this is a single one; either way no colour is left to average.
     ExpectTint(TintOf(14, ITEM_FLAG_DYE_PACKED, 0), dye1);
+}
+
+// The mix is an average, so all orders of the same dyes give one colour, and a group of 14 is
+// skipped wherever it stands. The colours are those worked out in DyeMixing.
+TEST(ConstItem, DyeMixingInEveryOrder) {
+    struct Case {
+        std::vector<unsigned> dyes; // ascending, which is where std::next_permutation starts
+        unsigned orders;            // how many distinct orders the dyes have
+        ConstColorPacked mixed;
+    };
+    const Case cases[] = {
+        {{1, 2}, 2, {{115, 60, 0, 6, 128}}},
+        {{1, 2, 14}, 6, {{115, 60, 0, 6, 128}}},
+        {{1, 1, 2}, 3, {{110, 57, 0, 6, 107}}},
+        {{1, 1, 2, 14}, 12, {{110, 57, 0, 6, 107}}},
+        {{1, 1, 2, 2}, 6, {{115, 60, 0, 6, 128}}},
+    };
+    for (const Case& c : cases) {
+        const Tint expected = Unpacked(c.mixed);
+        std::vector<unsigned> dyes = c.dyes;
+        unsigned orders = 0;
+        do {
+            const uint32_t packed = PackDyes(dyes);
+            SCOPED_TRACE(testing::Message() << std::hex << packed);
+            ExpectTint(TintOf(packed, ITEM_FLAG_DYE_PACKED, 0), expected);
+            ++orders;
+        } while (std::next_permutation(dyes.begin(), dyes.end()));
+        // Dyes not written in ascending order would end the loop early.
+        EXPECT_EQ(orders, c.orders);
+    }
 }
 
 TEST(ConstItem, TablesGivenInFull) {
@@ -104,6 +190,15 @@
     for (unsigned index = 0; ConstItemColorGetCreationChoice(index); ++index)
         choices.push_back(ConstItemColorGetCreationChoice(index));
     EXPECT_EQ(choices, (std::vector<unsigned>{9, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(choices.size(), ITEM_COLOR_CREATION_CHOICES);
+    // Past the last choice the answer stays 0.
+    for (unsigned index = 0; index < ITEM_COLORS; ++index)
+        EXPECT_EQ(ConstItemColorGetCreationChoice(ITEM_COLOR_CREATION_CHOICES + index), 0u);
+    // Each choice is a colour of the table and, as a packed value, not the undyed one.
+    for (unsigned choice : choices) {
+        EXPECT_LT(choice, ITEM_COLORS);
+        EXPECT_FALSE(ConstItemColorIsDefault(choice, ITEM_FLAG_DYE_PACKED));
+    }
 
     // Several types share a component, as types 0 to 2 share 8, and types 10 and 11 answer 0.
     const unsigned components[COMPOSITE_COMPONENT_TYPES] = {8, 8, 8, 3, 6, 4, 5, 7, 7, 7, 0, 0, 2, 2, 6, 3, 4, 2, 5, 1};
@@ -168,6 +263,8 @@
     EXPECT_DEATH(ConstItemGetStarterItems(0, 1, 0, &second), "chapter");
     EXPECT_DEATH(ConstItemGetStarterItems(6, 1, 0, &second), "chapter <= MISSION_CHAPTER_COUNT");
     EXPECT_DEATH(ConstItemColorMix(ITEM_COLOR_IDENTITY, 0, tint), "packed != ITEM_COLOR_IDENTITY");
+    // The material makes no difference: the last one is refused the same way.
+    EXPECT_DEATH(ConstItemColorMix(ITEM_COLOR_IDENTITY, ITEM_MATERIALS - 1, tint), "packed != ITEM_COLOR_IDENTITY");
 }
 
 } // namespace
